The flying distance module looks at a stop request, and moves its progress, only at the start of each row of pairs. On a map with many entities, or with detailed objects, a late row can take long. During it the progress stands still and a cancel seems to be ignored. Gathering the centroids is worse: it shows no progress and cannot be stopped at all. A stop should take effect promptly in both stages, and the progress should advance through both of them. The measured distances, the largest cell and the silent failure on a stop must stay as they are.

The loop over `i` asks `is_stop_requested()` once, sets `progress` once, and then measures every pair of the row before it asks again. Row `i` holds `i` pairs, so the gap between two looks grows with the number of members. With 2000 members, the last row measures 1999 pairs in a single stretch. Nothing inside the `j` loop can end it early or report how far it has come.

How long that stretch lasts depends on `take_centroid`. When it is set, a pair costs one `minus` and one `length` on two vectors that are already in memory. When it is not, each pair calls `tq_spatial_distance` on two objects, which probably walks their points. Two detailed outlines can therefore make a single pair expensive, and a row of them can keep the worker busy long after the user has asked it to stop.

The centroid stage has a similar problem. The loop over `k` calls `get_centroid` for each of the `m` members without asking for a stop, and `progress` is not touched there. `get_centroid` computes its value on the first request and caches it afterwards, so the first run over a fresh map pays the full price in this loop. During that time the module looks as if it has not started.

The cause is that the looks are tied to rows, whereas the work is made of centroids and pairs. I therefore count steps, where a step is one centroid or one pair. The total is the number of pairs, plus the number of members when centroids are wanted. The progress is then the number of steps done divided by that total, which gives both stages a place on the same scale.

I considered looking at the stop request before every step, whatever its kind. That suits `get_centroid` and `tq_spatial_distance`, where one look is probably small beside the call. It suits a pair of ready centroids less well, because the look could then weigh as much as the subtraction and the length. So steps that work on an object look every time, and pairs of ready centroids look at most 1024 steps apart.

A clock would be another way to space the looks, but reading it also costs something for each pair, and the moment of a look would become hard to test. A count is deterministic. I keep the step number of the next look and compare against it, rather than taking a remainder with a variable divisor for every pair. This leaves a comparison and an increment on the path where no look is due.

The counting goes into a small class in an anonymous namespace, because it needs nothing from the module. The look itself is a lambda inside `compute`, since `is_stop_requested()` and `progress` belong to the module and are used there already. Both stages call the same lambda. When it answers false, they clear the results and return false without a message, as the row check does today.

The check at the start of a row has to stay. The row of the first member has no pairs, so with a single member measured by objects the `j` loop never runs, and a pending stop would go unnoticed without it. That case fails today and should still fail. The row start also keeps setting the progress, so small maps measured by centroids, whose pairs may never reach the next spaced look, still move on from row to row.

Take three members measured by objects, which make three pairs. Today the progress before the rows is 0, 0 and about 33.3, and it stays at 33.3 for both pairs of the last row. With the step count, the row starts give the same three values, and the second pair of the last row raises the progress to about 66.7. A stop that arrives during the first pair of that row is seen before the second one, whereas today that row has no further look.

With centroids, the same three members make six steps. Today the progress is 0 while the centroids are gathered, and the row starts again give 0, 0 and about 33.3. With the step count, the centroids show 0, about 16.7 and about 33.3, the first two rows start at 50, and the last starts at about 66.7. A centroid counts as much as a pair, which is rough, but for large maps the pairs far outnumber the members: 2000 centroids stand beside 1999000 pairs.

The order of measuring must not change, because the largest cell is followed as the triangle is filled, and equal distances have to keep choosing the same cell. The new calls sit before each measurement and leave the expression for `d` alone. An empty set of members also needs care: both loops are skipped and the total is 0, so the percentage has to avoid the division. With one member measured by objects the total is 0 too, and the progress stays at 0 while its row is passed.

A test should request a stop from inside the work, for instance from an object whose `get_centroid` raises it, and check that the next centroid is not computed, that `compute` answers false and that no results remain. A second test should request a stop before a run with one member, in both ways of measuring, and expect failure each time. A third should compare the distances and the largest cell for a small map in both ways, including a tie for the maximum. For a map with more than 1024 pairs in a row, a test can also check that the progress never falls during a run.

@@ -4,7 +4,8 @@
  * gathers the centroids when they are wanted and then fills the triangle row by row, following the
  * largest cell as it goes. The pairs must exist before the centroids, because the members they
  * list are what is measured. The take_centroid flag picks the way of measuring and is saved with
- * the parameters.
+ * the parameters. The stop request and the progress are followed by steps, a step being one centroid
+ * or one pair, so that neither waits for the end of a long row.
  */
 #include "modules/spatial/measures/mod_flydist.h"
 
@@ -16,6 +17,44 @@
 #include "geometry/objects/vect_list.h"
 #include "geometry/objects/vect_object.h"
 #include "modules/spatial/spatial_rules.h"
+
+namespace {
+
+// A step that works on an object (its centroid, its distance to another object) may walk many
+// points, so the stop request is looked at before each one.
+constexpr std::uint32_t object_steps_per_look = 1;
+// A pair of ready centroids costs a subtraction and a length: a look before each one would weigh
+// as much as the work itself.
+constexpr std::uint32_t centroid_pairs_per_look = 1024;
+
+// Counts the steps of one compute and says when the next look at the stop request is due.
+class flydist_steps {
+public:
+    // One step for each pair of members and, with centroids, one more for each member.
+    flydist_steps(std::uint32_t members, bool with_centroids)
+        : total_(double(members) * double(members > 0 ? members - 1 : 0) / 2.0 +
+                 (with_centroids ? double(members) : 0.0)) {}
+
+    // A look is due before the next step; the look after it then comes the given number of steps
+    // later.
+    bool look_due(std::uint32_t steps_per_look) {
+        if (done_ < next_look_) return false;
+        next_look_ = done_ + steps_per_look;
+        return true;
+    }
+    void advance() { ++done_; }
+    // The share of the steps done. 5 members make 10 pairs: with 3 of them done it is 30, and
+    // with centroids, where 5 steps go before the pairs, 8 of 15 give 53.3. Without any step to
+    // do it is 0.
+    double percent() const { return total_ > 0 ? double(done_) / total_ * 100.0 : 0.0; }
+
+private:
+    double total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_look_ = 0;
+};
+
+}  // namespace
 
 tq_mod_flydist::tq_mod_flydist(dg_mod_group* group) : tq_mod_matrix_values(group) {
     set_codes(dg_family::processing, dg_module_type::flying_distance);
@@ -52,14 +91,29 @@
     }
     tq_pair_matrix& pairs = *output_pairs;
     const std::uint32_t m = pairs.member_count();
+    flydist_steps steps(m, take_centroid);
+    // Called before each step: false when a stop is requested, else the step is counted.
+    const auto go_on = [&](std::uint32_t steps_per_look) {
+        if (steps.look_due(steps_per_look)) {
+            if (is_stop_requested()) return false;
+            progress = steps.percent();
+        }
+        steps.advance();
+        return true;
+    };
     // Each centroid is computed once here because the loop below reads two per pair: 4 members
     // need 4 centroids, where their 6 pairs would ask for 12.
     std::vector<kel_vector> centroids;
     try {
         if (take_centroid) {
             centroids.reserve(m);
-            for (std::uint32_t k = 0; k < m; ++k)
+            for (std::uint32_t k = 0; k < m; ++k) {
+                if (!go_on(object_steps_per_look)) {
+                    clear_results();
+                    return false;
+                }
                 centroids.push_back(const_cast<kel_vect_object*>(pairs.member(k))->get_centroid());
+            }
         }
     } catch (const std::bad_alloc&) {
         add_error("err_matrix_too_large", n);
@@ -69,18 +123,22 @@
     const double scale = tq_spatial_scale(*map);
     // The distance is the same both ways: each pair of members is measured
     // once, from the earlier towards the later, into the row of the later.
-    const double total = double(m) * double(m > 0 ? m - 1 : 0) / 2.0;
+    // The start of a row looks at the stop request too: the first row has no pair, so a single
+    // member measured by its object would otherwise pass without a look.
+    const std::uint32_t pairs_per_look = take_centroid ? centroid_pairs_per_look : object_steps_per_look;
     for (std::uint32_t i = 0; i < m; ++i) {
         if (is_stop_requested()) {
             clear_results();
             return false;
         }
-        // The rows before i hold i * (i - 1) / 2 pairs. With m = 5 the total is 10, and at i = 3
-        // three pairs are done, which gives 30. With fewer than two members the total is 0 and the
-        // division is skipped.
-        if (total > 0) progress = double(i) * double(i > 0 ? i - 1 : 0) / 2.0 / total * 100.0;
+        // Short rows of centroid pairs may end before the next look: the progress moves here too.
+        progress = steps.percent();
         const kel_vect_object& later = *pairs.member(i);
         for (std::uint32_t j = 0; j < i; ++j) {
+            if (!go_on(pairs_per_look)) {
+                clear_results();
+                return false;
+            }
             double d = take_centroid ? centroids[j].minus(centroids[i]).length()
                                      : tq_spatial_distance(*pairs.member(j), later, scale);
             // A negative answer is stored as 0, so the pair still has a cell and no cell falls
